The reading benchmarks promise a plain peer measured in the same run, but only the table file has one. Times for the defaults file and the library file stand alone, so nobody can tell how much is the library's own cost. Please measure both against the plain reader too. Table and library times should also show a cost per row or item, as the defaults ones do per rule. A plain read that finds too few or too many rows in a kept file should report an error, and writing the library file must never be timed. Existing benchmark names stay.

The header comment says that reading is measured "against a plain peer measured in the same run". That holds for the table file only, where BM_PlainReaderGetField reads the same path through PlainRead. BM_OpenDefault reads a million rules and has no counterpart. BM_LibraryTableOpen serves as the reference for BM_CreateTree, but it is itself kovra code, so it says nothing about what a simple reader needs for that file.

This matters because an absolute time depends on the machine, the disk cache and the load of the moment. A ratio between two benchmarks in one run is much steadier, and random interleaving exists to support exactly that kind of comparison. Without a peer, a slower BM_OpenDefault can mean a regression in kovra or just a busier machine, and the output gives no way to decide between the two.

The second gap is the unit of cost. SetPerRule attaches a per_rule counter, while the table benchmarks end straight after their loops, as do BM_CreateTree and BM_LibraryTableOpen. They report only milliseconds per iteration. To relate the table file to the defaults file, I have to remember how many rows each one holds and divide by hand.

The counter in SetPerRule is already the right formula. It combines kIsIterationInvariantRate with kInvert, which gives time divided by iterations times units. Only its name is fixed to rules. I move the formula into a small helper, SetPerUnit, which takes the counter's name, and let SetPerRule call it with "per_rule". SetPerRule keeps its signature, so its callers stay as they are and the counter they publish keeps both its name and its value.

As an arithmetic example, suppose one iteration of BM_TableOpenGetField takes 500 ms of CPU time. Under the present lines the output is that 500 ms and no counter. Under the new lines it also carries per_row, which is 0.5 s divided by 1000000 rows, so 500 ns. BM_PlainReaderGetField gets the same counter from the same kTableRows, so the two figures compare directly.

For the defaults file I add a benchmark that calls PlainRead on the path BM_OpenDefault uses, with the same argument of 100000 components, the same ten rules each and the same single iteration. It sits next to BM_OpenDefault rather than next to the variant that calls GetFile on every component. Conditions are parsed on first need, so a plain open does not pay for parsing them, and a reader that only splits text is a fair match for that open and not for the other one.

For the library file the peer belongs beside BM_LibraryTableOpen, since both produce tables and nothing more. I considered a plain version of CreateTree as well. PlainRead keeps no table names, though, so such a tree could only attach each category's files by position, and it would skip the lookup that the real tree probably has to do. That peer would flatter itself. The chain from the tree to kovra's tables, and from those to plain tables, already separates the two costs.

The peers also give a cheap way to check the input. The fixture functions write a file only when none exists, so a run interrupted while writing leaves a short file that every later run accepts. All the per-unit figures divide by the number of rows the file should hold, so a short file would make each of them look better than it is. The plain readers have every table in hand, and adding up the table sizes costs almost nothing next to the reading itself.

Take a library file whose writing stopped after the 500th category's table. It holds the 1000 category rows and 500 times 999 file rows, which makes 500500. Today BM_LibraryTableOpen times that file and prints a figure that looks excellent. With the change, the plain peer compares 500500 with the expected 1000000, reports an error through SkipWithError and leaves the loop. The message tells the user to delete the file, because the next run then writes it afresh.

The check goes into a helper, HasRows, used by all three plain readers, including the existing BM_PlainReaderGetField. There it has a second benefit: that benchmark indexes tables[0], which is undefined behaviour when the file yields no table at all. A count of zero fails the comparison before the index is reached. The check counts rows and does not inspect them, so a file cut inside its very last row still passes, and for a timing over a million rows that is an acceptable limit.

I do not put the same check into the kovra benchmarks. Counting rules or tree items there would mean extra calls on the object being measured, inside the timed loop, and that would change what BM_OpenDefault and BM_CreateTree have meant so far. In a full run the peer reads the same file, so its error already casts doubt on the figures beside it. Somebody who filters the peers out loses that warning, and I accept that.

There is also a flaw in how the library benchmarks obtain their path. Both call Library() inside the timed loop, and Library() writes the file on its first call when it is missing. In a fresh folder, whichever of the two runs first therefore times the writing of a million rows along with the reading. The table benchmarks take their path before the loop, so I do the same in BM_CreateTree, in BM_LibraryTableOpen and in the new peer. Comparing against a peer would mean little if one side could contain the writing.

The row count for the library needs a single source. LibraryFile is called with the literals 1000 and 999, and every category is one row in MASTER with 999 file rows in its own table. I name both numbers and derive the item count as categories times one plus files, which gives 1000000. Changing the fixture's size then also changes the divisor and the expected count.

The existing benchmark names and arguments stay, because a saved baseline or a filter may refer to them, and a new argument on BM_TableOpenGetField would alter its reported name. A trial run should show one plain peer per file, per_row on both table benchmarks and per_item on the three library ones, with per_rule still on the defaults. Cutting a kept file short by hand and running again should turn its plain peer into an error, while deleting that file should restore a normal result.

@@ -1,15 +1,19 @@
 // Reading at scale, against a plain peer measured in the same run: a table file of a
 // million rows read and every field asked for, a defaults file of a million rules, a
 // library tree file of a million items opened as a tree and as tables, saving a million
-// rules against a hundred thousand, and the column count. Run from a scratch folder:
-// the files are written there once and kept (about 300 MB).
+// rules against a hundred thousand, and the column count. Each of the three files has
+// its plain peer, and the reading and saving benchmarks give their cost per row, rule or
+// item beside the time. Run from a scratch folder: the files are written there once and
+// kept (about 300 MB).
 //
 //     kovra_reading_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kovra/kovra.h"
 #include "reading_fixtures.h"
@@ -19,6 +23,29 @@
 using namespace kovra_bench;
 
 constexpr int kTableRows = 1000000;
+
+// Reports the time of one iteration divided by the units it handles, under that name.
+void SetPerUnit(benchmark::State& state, const char* name, double units)
+{
+    state.counters[name] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the tables hold the expected rows in all; ends the benchmark with an error when
+// not. The files are kept between runs, so one whose writing was interrupted stays short,
+// and a cost per unit taken from it would be too low. The caller leaves its loop on false.
+bool HasRows(benchmark::State& state, const std::vector<PlainTable>& tables, int expected)
+{
+    std::size_t rows = 0;
+    for (const PlainTable& table : tables) {
+        rows += table.size();
+    }
+    if (rows != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the kept file does not hold the expected rows: delete it and run again");
+        return false;
+    }
+    return true;
+}
 
 void BM_TableOpenGetField(benchmark::State& state)
 {
@@ -36,6 +63,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    SetPerUnit(state, "per_row", kTableRows);
 }
 BENCHMARK(BM_TableOpenGetField)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +72,9 @@
     const std::string path = BigTableFile(kTableRows);
     for (auto _ : state) {
         const std::vector<PlainTable> tables = PlainRead(path);
+        if (!HasRows(state, tables, kTableRows)) {
+            break;
+        }
         std::size_t total = 0;
         for (const auto& row : tables[0]) {
             for (const std::string& field : row) {
@@ -52,13 +83,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    SetPerUnit(state, "per_row", kTableRows);
 }
 BENCHMARK(BM_PlainReaderGetField)->Unit(benchmark::kMillisecond);
 
 void SetPerRule(benchmark::State& state, double rules)
 {
-    state.counters["per_rule"] =
-        benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerUnit(state, "per_rule", rules);
 }
 
 void BM_OpenDefault(benchmark::State& state)
@@ -72,6 +103,22 @@
     SetPerRule(state, components * 10.0);
 }
 BENCHMARK(BM_OpenDefault)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain peer of BM_OpenDefault: the same file split into fields, the conditions left
+// as text, as OpenDefault leaves them.
+void BM_PlainReaderDefaults(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    const std::string path = DefaultsFile(components, 10);
+    for (auto _ : state) {
+        const std::vector<PlainTable> tables = PlainRead(path);
+        if (!HasRows(state, tables, components * 10)) {
+            break;
+        }
+    }
+    SetPerRule(state, components * 10.0);
+}
+BENCHMARK(BM_PlainReaderDefaults)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Conditions are parsed on first need: this is OpenDefault with that cost paid, one
 // GetFile on every component (each parses its component's rules).
@@ -105,30 +152,54 @@
 }
 BENCHMARK(BM_SaveDefault)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kLibraryCategories = 1000;
+constexpr int kLibraryFiles = 999;
+// Every category and every file is one row of the library file.
+constexpr int kLibraryItems = kLibraryCategories * (1 + kLibraryFiles);
+
+// Writes the file on the first call when it is missing: call it before the timed loop.
 const std::string& Library()
 {
-    static const std::string path = LibraryFile(1000, 999);
+    static const std::string path = LibraryFile(kLibraryCategories, kLibraryFiles);
     return path;
 }
 
 void BM_CreateTree(benchmark::State& state)
 {
+    const std::string& path = Library();
     for (auto _ : state) {
         CKovraTree tree;
-        benchmark::DoNotOptimize(tree.CreateTree(Library().c_str()));
-    }
+        benchmark::DoNotOptimize(tree.CreateTree(path.c_str()));
+    }
+    SetPerUnit(state, "per_item", kLibraryItems);
 }
 BENCHMARK(BM_CreateTree)->Unit(benchmark::kMillisecond);
 
 // The same library file opened as tables only: what CreateTree is measured against.
 void BM_LibraryTableOpen(benchmark::State& state)
 {
+    const std::string& path = Library();
     for (auto _ : state) {
         CzoTableFile file;
-        benchmark::DoNotOptimize(file.Open(Library().c_str(), false, true));
-    }
+        benchmark::DoNotOptimize(file.Open(path.c_str(), false, true));
+    }
+    SetPerUnit(state, "per_item", kLibraryItems);
 }
 BENCHMARK(BM_LibraryTableOpen)->Unit(benchmark::kMillisecond);
+
+// The plain peer of BM_LibraryTableOpen: tables only, no tree.
+void BM_PlainReaderLibrary(benchmark::State& state)
+{
+    const std::string& path = Library();
+    for (auto _ : state) {
+        const std::vector<PlainTable> tables = PlainRead(path);
+        if (!HasRows(state, tables, kLibraryItems)) {
+            break;
+        }
+    }
+    SetPerUnit(state, "per_item", kLibraryItems);
+}
+BENCHMARK(BM_PlainReaderLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_GetColCount(benchmark::State& state)
 {
